The extract tests do not compile against the shared support headers. They use lower-case Entry and Archive members and a testextract::Listing helper, and those headers declare neither. Bring the file in line with what the headers offer, with no check lost. Where a test compares the output tree, it should also verify what the successfully extracted files contain, because the filter cases look at names only and would accept a file with wrong bytes. The test for the default output folder should also stop changing the test process's own working directory, and a failing filter case should print its options safely.

The first problem is one of names. Make sets e.name, e.path, e.data and e.compression, Sample sets empty.storedSize and a.entries, and the hostile and damaged archives set stored, offset and count. The support headers declare these members as Name, Path, Data, Compression, StoredSize, Stored, Offset, Entries and Count, so none of these assignments compile. The file also imports testextract::Listing, which file_names.h does not declare.

The smallest repair would be to change the spelling and write a private Listing here that returns the same newline-separated string. I decide against it, because cli_runner.h already has testcli::Tree. It walks a folder and returns a map from relative name to content, with a trailing "/" on each folder's name. A second directory walker would duplicate that and still give the checks nothing but names to compare.

The names-only comparison is a real weakness in the filter test. Each case in ChoosesByCompressionAndMask compares a string of file names and never opens a file. If a filtered run wrote the right names with the wrong bytes, every case would still pass. In the first test only the frame file and two files of the stored-paths run have their content read back.

The "--match BUTTON" case shows the difference. By the present lines, the listing holds "таблица" and "таблица/Button.txt", the loop keeps the line with a dot, and the result equals "таблица/Button.txt\n" whatever the file holds. With Tree the result is a map with the folder "таблица/" and the file "таблица/Button.txt" paired with its bytes. Once the folder is erased, the remaining pair must be that name with "table", which is the content Sample gives the entry.

The loop that separates files from folders also rests on an assumption, namely that a line without a dot is a folder. A stray file called "notes" would be dropped before the comparison and never noticed. Tree marks folders explicitly, so erasing the names that end in "/" leaves every file, dotted or not. This is the same std::erase_if call that CheckExtract uses, so the language level is already settled.

CheckExtract itself is tempting for the filter cases and the hostile archive. However, it does not look at standard output, while the hostile test pins the summary "1 written, 0 passed over, 4 failed". It also extracts into a folder of its own, so the exact list of what remains in the temporary folder would be lost. I therefore keep the direct RunCli calls and take only Tree from that header.

The failure message of the filter loop has a defect of its own. It streams c.options[0] and c.options[1], but the first case has the single option "--compressed-only", so index 1 is past the end of the vector. gtest evaluates the streamed part only when the check fails, so the out-of-range read would happen exactly when someone needs the message. testing::PrintToString prints the whole vector, whatever its length, and also shows the "--in" and "--case-sensitive" options that the present message leaves out.

The first test moves the whole test process into the "here" folder, runs extract, and then moves back. RunCli takes a third argument, the folder to start the program in, and its comment promises that the test's own current directory is never changed. Passing f.out + "/here" gives the same situation for the child process and removes the need to restore anything. The second argument, binary, has to be given to reach the third, and false is its default. The archive's path must be absolute for this, which it probably is, since the present test already depends on it after its own directory change.

To keep the expectations readable, I add an alias Contents for the map type and a constant kFrame for the 70000-byte content. That content appears in Sample, in the full tree of the first run and in two of the filter cases, so one definition avoids repeating the number. Make can become a single call to testarchive::MakeEntry, which takes name, path, data and compression in that order. The stored path keeps its present value, without a trailing backslash, because the existing expectations are written for it.

In the first test the expected map includes the folders "layers/", "layers/button/" and "таблица/", each with an empty string, so the check still covers the folder structure exactly. The separate read of layers/frame.h4r becomes redundant, because the map pairs that name with kFrame. A mismatch there could print a very long string, which I accept, since it only happens on failure and CheckExtract compares whole contents in the same way.

The hostile archive needs more care. Its output holds crc.txt and past.bin even though both entries fail, and the present check says only that the files exist. What bytes a failed entry leaves behind is not established by this test, and I do not want to pin a guess. So this check collects only the names from Tree and compares them in order with the eight expected ones, still starting at f.dir.Path() so that anything written beside the output folder shows up.

The order is safe to pin, because Tree returns a std::map and its keys come out sorted: "a.h4r", then "out/", then the nested folders, then crc.txt, good.txt and past.bin. The entry that does succeed can be held to its content, so I add a read of good.txt that must give "good". That makes the one written file in the summary a verified extraction, where today it is only a name.

The damaged directory test has a similar gap. Its comment says that entries read before the directory ends are still written, yet the checks cover only the status and the word "warning". I add one read of layers/button/cancel.h4r, the first entry of Sample, which must hold "cancel". I choose the first entry because it is read long before the count of 9 stops matching the directory. The earlier usage-error runs in that test use the same output folder but are rejected with status 2, so they probably leave no such file there that could satisfy the check by accident.

Two details in the map literals deserve attention. An expectation with one file needs double braces, the outer pair for the map and the inner pair for the entry, and inside EXPECT_EQ the whole literal goes in parentheses so that the macro does not split it at the comma. Cases where nothing matches use an empty map. That also works if extract creates no folder at all, because Tree gives its iterator an error code and returns an empty map for a missing root.

@@ -18,20 +18,20 @@
 using testarchive::Archive;
 using testarchive::Entry;
 using testcli::RunCli;
-using testextract::Listing;
+using testcli::Tree;
 using testextract::ReadBack;
 
 namespace {
+
+// What Tree gives: each file's name with its content, each folder's with a trailing "/" and "".
+using Contents = std::map<std::string, std::string>;
+
+const std::string kFrame(70000, 'f');  // the content of layers.frame.h4r
 
 // Every entry made here shares the stored path C:\Heroes 4\stored and defaults to compression 1;
 // these tests treat compression 3 as the compressed kind, the one --compressed-only picks.
 Entry Make(const std::string& name, const std::string& data, uint32_t compression = 1) {
-  Entry e;
-  e.name = name;
-  e.path = "C:\\Heroes 4\\stored";
-  e.data = data;
-  e.compression = compression;
-  return e;
+  return testarchive::MakeEntry(name, "C:\\Heroes 4\\stored", data, compression);
 }
 
 // Of the five entries, the one with a stored size of 0 is passed over by a default run, which
@@ -39,9 +39,9 @@
 Archive Sample() {
   Archive a;
   Entry empty = Make("sound.empty.wav", "");
-  empty.storedSize = 0;
-  a.entries = {Make("layers.button.cancel.h4r", "cancel"),
-               Make("layers.frame.h4r", std::string(70000, 'f'), 3),
+  empty.StoredSize = 0;
+  a.Entries = {Make("layers.button.cancel.h4r", "cancel"),
+               Make("layers.frame.h4r", kFrame, 3),
                empty,
                Make("\xF2\xE0\xE1\xEB\xE8\xF6\xE0.Button.txt", "table", 3),  // "таблица" in code page 1251
                Make("readme.txt", "read me")};
@@ -66,12 +66,18 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "4 written, 1 passed over, 0 failed\n");
   EXPECT_EQ(run.Err, "");  // no progress when stderr is no terminal
-  // Listing names folders as well as files, so layers and layers/button appear too; the non-ASCII
+  // Tree names folders as well as files, so layers/ and layers/button/ appear too; the non-ASCII
   // name comes out as a UTF-8 folder holding Button.txt.
-  EXPECT_EQ(Listing(f.out + "/new/deeper"),
-            "layers\nlayers/button\nlayers/button/cancel.h4r\nlayers/frame.h4r\nreadme.txt\n"
-            "таблица\nтаблица/Button.txt\n");
-  EXPECT_EQ(ReadBack(f.out + "/new/deeper/layers/frame.h4r"), std::string(70000, 'f'));
+  const Contents everything = {
+      {"layers/", ""},
+      {"layers/button/", ""},
+      {"layers/button/cancel.h4r", "cancel"},
+      {"layers/frame.h4r", kFrame},
+      {"readme.txt", "read me"},
+      {"таблица/", ""},
+      {"таблица/Button.txt", "table"},
+  };
+  EXPECT_EQ(Tree(f.out + "/new/deeper"), everything);
 
   // Empty entries too, stored paths, no summary.
   run = RunCli({"extract", "--keep-empty", "--stored-paths", "--quiet", f.archive, f.out + "/stored"});
@@ -81,42 +87,40 @@
   EXPECT_EQ(ReadBack(f.out + "/stored/C/Heroes 4/stored/layers.button.cancel.h4r"), "cancel");
   EXPECT_EQ(ReadBack(f.out + "/stored/sound.empty.wav"), "");
 
-  // The current directory when no folder is given.
-  const auto before = std::filesystem::current_path();
+  // The current directory when no folder is given; only the program is started there, the test
+  // itself stays where it is.
   std::filesystem::create_directory(testextract::FsPath(f.out + "/here"));
-  std::filesystem::current_path(testextract::FsPath(f.out + "/here"));
-  run = RunCli({"extract", "--match", "readme", f.archive});
-  // The working directory is put back right after the run and before any check, so the later tests
-  // start where they did.
-  std::filesystem::current_path(before);
+  run = RunCli({"extract", "--match", "readme", f.archive}, false, f.out + "/here");
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(Listing(f.out + "/here"), "readme.txt\n");
+  EXPECT_EQ(Tree(f.out + "/here"), (Contents{{"readme.txt", "read me"}}));
 }
 
 TEST(CliExtract, ChoosesByCompressionAndMask) {
   Files f(Sample());
   struct Case {
     std::vector<std::string> options;
-    std::string listing;
+    Contents files;  // without the folders
   };
   // --match ignores case by default and looks only at the part that becomes the file name. BUTTON
   // therefore finds Button.txt but not cancel.h4r, whose "button" lies in the folder part that
   // --in path reaches. The last case expects the union of both filters: the two compressed entries
   // plus readme.txt.
   const Case cases[] = {
-      {{"--compressed-only"}, "layers/frame.h4r\nтаблица/Button.txt\n"},
-      {{"--match", "BUTTON"}, "таблица/Button.txt\n"},
-      {{"--match", "BUTTON", "--case-sensitive"}, ""},
-      {{"--match", "button", "--in", "path"}, "layers/button/cancel.h4r\n"},
-      {{"--match", "button", "--in", "both"}, "layers/button/cancel.h4r\nтаблица/Button.txt\n"},
+      {{"--compressed-only"}, {{"layers/frame.h4r", kFrame}, {"таблица/Button.txt", "table"}}},
+      {{"--match", "BUTTON"}, {{"таблица/Button.txt", "table"}}},
+      {{"--match", "BUTTON", "--case-sensitive"}, {}},
+      {{"--match", "button", "--in", "path"}, {{"layers/button/cancel.h4r", "cancel"}}},
+      {{"--match", "button", "--in", "both"},
+       {{"layers/button/cancel.h4r", "cancel"}, {"таблица/Button.txt", "table"}}},
 #ifndef _WIN32
       // The test runner hands its command to the Windows shell in the ANSI
       // code page, so non-ASCII masks are tried natively only.
-      {{"--match", "таблица", "--in", "path"}, "таблица/Button.txt\n"},
-      {{"--match", "ТАБЛИЦА", "--in", "path"}, ""},  // Cyrillic does not fold
-      {{"--match", "日本"}, ""},                      // not in code page 1251
+      {{"--match", "таблица", "--in", "path"}, {{"таблица/Button.txt", "table"}}},
+      {{"--match", "ТАБЛИЦА", "--in", "path"}, {}},  // Cyrillic does not fold
+      {{"--match", "日本"}, {}},                      // not in code page 1251
 #endif
-      {{"--match", "read", "--compressed-only"}, "layers/frame.h4r\nreadme.txt\nтаблица/Button.txt\n"},
+      {{"--match", "read", "--compressed-only"},
+       {{"layers/frame.h4r", kFrame}, {"readme.txt", "read me"}, {"таблица/Button.txt", "table"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -127,14 +131,9 @@
     args.push_back(out);
     const auto run = RunCli(args);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    std::string files;
-    const std::string all = Listing(out);
-    // Keeps only the lines that hold a dot; no folder here has one, so what remains is the files.
-    for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = all.substr(start, end - start);
-      if (line.find('.') != std::string::npos) files += line + "\n";
-    }
-    EXPECT_EQ(files, c.listing) << c.options[0] << " " << c.options[1];
+    Contents files = Tree(out);
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with('/'); });
+    EXPECT_EQ(files, c.files) << testing::PrintToString(c.options);
   }
 }
 
@@ -143,20 +142,20 @@
   // holding "/" and "..", one compressed with a spoiled CRC, and one whose data offset lies far
   // past the end of the file.
   Archive a;
-  a.entries = {Make("good.txt", "good")};
+  a.Entries = {Make("good.txt", "good")};
   Entry climb = Make("evil.txt", "evil");
-  climb.path = "..\\..\\outside";
+  climb.Path = "..\\..\\outside";
   Entry slash = Make("a/../../evil2.txt", "evil");
-  slash.path = "";
+  slash.Path = "";
   // The byte 8 from the end of a gzip member is the first of its CRC-32 field, which sits just
   // before the 4-byte length. Flipping it leaves the deflate data readable but makes the check
   // fail.
   Entry crc = Make("crc.txt", "some text to compress", 3);
-  crc.stored = testarchive::GzipMember(crc.data);
-  (*crc.stored)[crc.stored->size() - 8] ^= 0x40;
+  crc.Stored = testarchive::GzipMember(crc.Data);
+  (*crc.Stored)[crc.Stored->size() - 8] ^= 0x40;
   Entry past = Make("past.bin", "x");
-  past.offset = 0x7FFFFFF0u;
-  a.entries.insert(a.entries.end(), {climb, slash, crc, past});
+  past.Offset = 0x7FFFFFF0u;
+  a.Entries.insert(a.Entries.end(), {climb, slash, crc, past});
   Files f(a);
   const auto run = RunCli({"extract", "--stored-paths", f.archive, f.out});
   EXPECT_EQ(run.Status, 1);
@@ -171,9 +170,14 @@
   // The error output must hold exactly one line for each failed entry.
   EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 4) << run.Err;
   // The whole temporary folder is listed, which shows that nothing was written outside out.
-  EXPECT_EQ(Listing(f.dir.Path()),
-            "a.h4r\nout\nout/C\nout/C/Heroes 4\nout/C/Heroes 4/stored\nout/C/Heroes 4/stored/crc.txt\n"
-            "out/C/Heroes 4/stored/good.txt\nout/C/Heroes 4/stored/past.bin\n");
+  // Only names are compared: what a failed entry leaves in its file is not settled here.
+  std::vector<std::string> names;
+  for (const auto& [name, content] : Tree(f.dir.Path())) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "a.h4r", "out/", "out/C/", "out/C/Heroes 4/", "out/C/Heroes 4/stored/",
+                       "out/C/Heroes 4/stored/crc.txt", "out/C/Heroes 4/stored/good.txt",
+                       "out/C/Heroes 4/stored/past.bin"}));
+  EXPECT_EQ(ReadBack(f.out + "/C/Heroes 4/stored/good.txt"), "good");
 }
 
 TEST(CliExtract, UsageErrorsAndDamagedDirectories) {
@@ -199,9 +203,10 @@
   Archive counted = Sample();
   // The header declares 9 entries, but the directory holds only Sample's five, so reading stops
   // early. The entries that were read are still written, with a warning and status 1.
-  counted.count = 9;
+  counted.Count = 9;
   ASSERT_TRUE(testarchive::WriteFileBytes(f.archive, testarchive::Build(counted)));
   run = RunCli({"extract", f.archive, f.out});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("warning"), std::string::npos) << run.Err;
-}
+  EXPECT_EQ(ReadBack(f.out + "/layers/button/cancel.h4r"), "cancel");
+}
